The hostile-server tests never run the installer against an update list that names more files than the installer accepts. Cover that situation: such a list must be refused whole, even when every file it names is good, because half an oversized update would leave a misleading installation.

HostileServer builds UpdateInstaller as a temporary and calls Run on it in the same expression, so every case runs with the installer's default limits. UpdateInstaller documents that a list naming more files than the maximum is refused whole, and it offers SetLimits to lower that maximum. DefaultMaxFiles is 10000, so reaching it with served entries would need a huge list. HostileCase has no way to ask for a smaller maximum, which is why the table cannot express this refusal.

I give HostileCase a trailing member, maxFiles, that defaults to UpdateInstaller::DefaultMaxFiles, so the existing rows stay as they are written and keep their present limit. The test then needs a named installer, because SetLimits returns void and cannot be chained before Run. The byte limit stays at DefaultMaxBytes for every case. A separate test would also work, but it would have to repeat the checks on the report, the elapsed time and the folder outside. Those checks should hold for this refusal too, so a row in the table is the better place.

The new row serves a good dictionary and a good recording, and its list names both: stddic and zebra. With the default of 10000, two names are well within the limit, and the run should complete and make zebra known. With maxFiles set to 1, the same list is one name too long, so the report must not be completed. Since both files are sound and available, the limit is the only reason left for the failure.

The expectation has to separate a whole refusal from a run that stops after the first file. The dictionary comes first in the list, so an installer that took one file and then gave up would bring in zebra, and DictionaryKept would catch that. The recording is checked as well and must be absent from voice. The row therefore pins down that neither file is installed, which a check on the completion flag alone would not show.

@@ -135,6 +135,8 @@
     // empty failure list and a written dat/update.dat.
     bool completes;
     std::function<void(UpdateSite&)> expect;
+    // The most files the installer takes from one list; a list that names more is refused whole.
+    int maxFiles = UpdateInstaller::DefaultMaxFiles;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -161,8 +163,9 @@
     clock.start();
     CFileDownload download;
     download.SetDeadline(DeadlineMs);
-    const UpdateInstaller::Report report =
-        UpdateInstaller(download, site.install.Path(QString())).Run(site.server.Address() + U("/list.txt"), U("12.5"));
+    UpdateInstaller installer(download, site.install.Path(QString()));
+    installer.SetLimits(c.maxFiles, UpdateInstaller::DefaultMaxBytes);
+    const UpdateInstaller::Report report = installer.Run(site.server.Address() + U("/list.txt"), U("12.5"));
     EXPECT_LT(clock.elapsed(), 4 * DeadlineMs + 3000) << "every request ends by its deadline";
 
     EXPECT_EQ(report.completed, c.completes) << report.failures.join(U("; ")).toStdString();
@@ -253,6 +256,19 @@
                         // dictionary that did arrive stays installed.
                         EXPECT_EQ(ModuleDB2::TheDictionary->Chinese(U("zebra")), U("斑马")) << "what came is kept";
                     }},
+        HostileCase{"AListOfMoreFilesThanAllowed",
+                    [](UpdateSite& s) {
+                        // Both files are good, so only the limit of one file can refuse the list.
+                        s.Serve(U("files/stddic.dic"), GoodDictionary());
+                        s.Serve(U("files/zebra.enw"), GoodRecording());
+                    },
+                    "Pellimor update\n@.dic#BASE/files/#/dat/\nstddic\n@.enw#BASE/files/#/voice/\nzebra\n", false,
+                    [](UpdateSite& s) {
+                        // Not even the first file, which is within the limit, is taken.
+                        DictionaryKept(s);
+                        EXPECT_FALSE(QFile::exists(s.install.Path(U("voice/zebra.enw"))));
+                    },
+                    1},
         HostileCase{"TheParentsDictionaryInTheList",
                     [](UpdateSite& s) {
                         // A parent's dictionary that changes kiwi, adds mango and ends with an
